Warn before a save replaces the KML or KMZ file that was opened last. The "All files" type offers every file, so choosing the opened document as the target is easy. After that, the program writes the GPX file over it without saying that this file is the opened one. Its contents are then lost, and the GPX file holds only waypoints, routes and tracks. The user should be asked first, and be able to go ahead, return to the save dialog for another name, or give up the save. Saving to any other file must work as it does now.

After the dialog is accepted, `SaveBtClick` works out the selected type, adds ".gpx" when the GPX type is selected and the name has no extension, and rejects an empty name. Everything else goes straight to `SaveGpxFile`. The function already holds the file last opened in `opened`, but it never compares the accepted name with it. So nothing notices when the target is the very document the user has just been working from.

This is easy to run into. The second entry of `kFileTypes` has the mask "*", so the list shows KML and KMZ files beside GPX files, and one click puts such a name in the box. Qt's save dialog asks its usual question before replacing an existing file, but that question reads the same for an old GPX file as for the opened KML. The loss is different, though: a GPX file can be written again from the lists, while a KML document holds more than waypoints, routes and tracks.

Take `opened` as "/home/u/trip.kml". The user selects "All files" and picks trip.kml. At present `SelectedType` gives 1, no extension is added, the name is not empty, and "/home/u/trip.kml" goes to the writer. With the new check, both names resolve to the same existing file, so the user is asked first, and writing starts only on `ResultYes`. The GPX type does not prevent this either: a typed "trip.kml" already has an extension and is kept as it is.

Now take the ordinary case: the GPX type and the name "trip". The accepted name becomes "/home/u/trip.gpx", either through the dialog's default suffix or through the lines after it. That is a different file from trip.kml, so there is no extra question, whether or not trip.gpx already exists. With nothing opened yet, `opened` is empty and its canonical path is empty too, so that case also goes on as before.

Comparing the two strings would not be enough, because a symbolic link to the KML has a different name. The GPX writer stores through a link into the file it leads to, so choosing the link would still destroy the document. I therefore compare `QFileInfo::canonicalFilePath()` of both names. That function returns an empty string for a file that does not exist, so two missing files would look equal; the helper requires a non-empty result first. This also means that no question comes up when the opened file has since been deleted, which is right, since there is nothing left to lose.

I considered refusing such a name outright, but the user may really want this, and the present program allows it. Turning off the dialog's own replace question to avoid asking twice would be worse, because that would remove it for every other existing file. Two questions in this one rare case are acceptable, since the second says something the first does not. Taking "All files" away would also stop people from using other extensions on purpose.

The question offers Yes, No and Cancel. Yes writes the file, No brings the save dialog back, and Cancel ends the save. Going back matters because the user has usually just picked the wrong entry and still wants to save. The existing comment about `selectFile` says the dialog keeps the last name, so the rejected name is probably still in the box, ready to be corrected. Only `ResultNo` repeats the loop. `ResultNone`, which means that no message could be shown, ends the save, so the loop cannot go round forever without a user.

The `fileSelected` connection has to stay in place across repeated runs of the dialog, so I disconnect it once after the loop, and every way out of the loop passes that point. `fileName` is cleared before each run, so an earlier choice cannot survive into a later one. If the dialog is cancelled on its first or a later showing, `replace` is still `ResultNo` and the function returns false. The window's closing path passes this result on, so false must keep meaning that nothing was written.

One small consequence concerns `kChosenType`. It is set each time the dialog is accepted, so it now also records the type when the user answers No and then cancels. Its comment speaks of the last accepted save, which would no longer be exact, so I reword it to refer to the dialog. The message goes through `Host_.Messages()`, like the writer's own errors, and its texts are fixed and name no file, so no file name has to be converted.

Tests should save over the opened file with each of the three answers: Yes replaces it and returns true, Cancel leaves its bytes alone and returns false, and No shows the dialog again, where another name then succeeds. A link to the opened file should raise the question as well. An existing trip.gpx beside trip.kml should not raise it.

@@ -33,6 +33,14 @@
     {"All files (*.*)", "*"},
 };
 
+// The question asked before the GPX file replaces the KML or KMZ file last
+// opened. The dialog's own question is the same for every existing file and
+// does not say that this one is the opened file.
+const char* const kReplaceOpened = "Replace the opened file with the GPX file?";
+const char* const kReplaceOpenedContent =
+    "The name chosen is that of the KML or KMZ file last opened. Its contents will be lost: "
+    "the GPX file holds only the waypoints, routes and tracks of the lists.";
+
 // The types as the dialog takes them: "description (mask)".
 const QStringList& GpxFileTypes() {
   static const QStringList types = [] {
@@ -56,8 +64,8 @@
   return 0;
 }
 
-// The dialog property holding the position of the type chosen at the last
-// accepted save (0 for the GPX type).
+// The dialog property holding the position of the type selected when the
+// dialog was last accepted (0 for the GPX type).
 const char* const kChosenType = "chosenType";
 // The dialog property holding the file written at the last save.
 const char* const kSavedFile = "savedFile";
@@ -68,6 +76,20 @@
 qsizetype ExtensionStart(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
   return dot > fileName.lastIndexOf(u'/') ? dot : -1;
+}
+
+// Whether both names lead to one existing file. Links are followed, because
+// the writer stores through a link into the file that it leads to.
+bool SameExistingFile(const QString& fileName, const QString& other) {
+  const QString file = QFileInfo(fileName).canonicalFilePath();
+  return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Asks whether the GPX file may replace the opened file: ResultYes to write
+// it, ResultNo to choose another name; any other answer gives up the save.
+int AskReplaceOpened(ITaskMessages& messages) {
+  return messages.ShowTaskMessage(MessageCaption, kReplaceOpened, kReplaceOpenedContent,
+                                  IconQuestion, ButtonYes | ButtonNo | ButtonCancel);
 }
 
 }  // namespace
@@ -105,7 +127,9 @@
 bool TSaveCommand::SaveBtClick() {
   Host_.Feedback().ProcessEvents();
 
-  // The folder and the name of the file last opened, without its extension.
+  // The folder and the name of the file last opened, without its extension:
+  // what the dialog proposes. The whole name, kept in opened, tells below
+  // when a save would replace that very file.
   // On Linux the modern dialog is the only kind (IsVistaOrLater), so the
   // save dialog is always paired with OpenVistaDialog.
   const QString opened = OpenedFileName_();
@@ -138,15 +162,22 @@
   const QMetaObject::Connection accepted =
       QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                        [&fileName](const QString& file) { fileName = file; });
-  const int answer = dialog->exec();
+  // The dialog comes back as long as the user answers No to replacing the
+  // opened file; cancelling the dialog leaves the answer at No.
+  int replace = ResultNo;
+  while (replace == ResultNo) {
+    fileName.clear();
+    if (dialog->exec() != QDialog::Accepted) break;
+
+    const int type = SelectedType(*dialog);
+    dialog->setProperty(kChosenType, type);
+    if (type == 0 && !fileName.isEmpty() && ExtensionStart(fileName) < 0)
+      fileName += QStringLiteral(".gpx");
+    replace =
+        SameExistingFile(fileName, opened) ? AskReplaceOpened(Host_.Messages()) : ResultYes;
+  }
   QObject::disconnect(accepted);
-  if (answer != QDialog::Accepted) return false;
-
-  const int type = SelectedType(*dialog);
-  dialog->setProperty(kChosenType, type);
-  if (type == 0 && !fileName.isEmpty() && ExtensionStart(fileName) < 0)
-    fileName += QStringLiteral(".gpx");
-  if (fileName.isEmpty()) return false;
+  if (replace != ResultYes || fileName.isEmpty()) return false;
 
   if (!SaveGpxFile(CorePath(fileName), Lists_, GpxWriteTime(SystemTimeContext()), Host_.Messages(),
                    Host_.Feedback()))
